Copying selected cells puts any tab or line break inside a cell's text on the clipboard as it stands, where it reads as a separator. Pasting the block back then shifts cells into wrong columns or rows. A copied cell should always stay one cell.

selected_cells_text joins the selected cells with a tab inside a row and CR LF between rows, but it appends the result of cells.text(row, column) unchanged. A cell whose own text holds a tab, a CR or an LF therefore adds a character that looks exactly like one of those separators. The paste side takes tabs as cell ends and LF as line ends, or CR in a text without LF, so it cannot tell the two apart. Labels and similar free text can probably hold such characters, since a cell can be filled from a file or from an earlier paste.

I take a row with "oak\tleft" in column 0 and "5" in column 1, both selected. Today the text is "oak\tleft\t5", which pastes as three cells, so "5" lands one column too far right. With a blank in place of the inner tab the text is "oak left\t5", which is two cells again. For a single column with "a\nb" above "c", today's "a\nb\r\nc" pastes as three lines and pushes "c" down a row, while "a b\r\nc" keeps two.

The alternative is to wrap such cells in quotation marks, as some spreadsheets do. That only helps if pasting also interprets quotation marks, and then an ordinary text with an inch mark could be read differently. Replacing the characters on the copy side leaves pasting alone. The cost is that the inner tab or line break is not restored: it comes back as a blank, including when only one cell is copied.

Each of the three characters becomes one blank, so a CR LF inside a cell gives two blanks. They are single ASCII bytes that never occur inside a multibyte UTF-8 character, so other text passes through unchanged. The replacement works on a copy of the cell's text, so the grid keeps its own. Empty cells still add nothing, and the flags still decide the separators. A test should pin down a tab, a CR and an LF inside a cell, and check that pasting the copied block puts the neighbouring cells back in their own rows and columns.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace
+{
+// A cell's text as it goes to the clipboard. A tab or line end inside it would read as the end of
+// the cell or of the row when pasted, so each becomes a blank. Quotation marks around the cell
+// would not help: a paste takes them as part of the text.
+std::string without_separators(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+} // namespace
 
 // A row without a selected cell gives no line, and unselected cells between two selected ones
 // leave no gap: with columns 0 and 2 selected, a row reads "a\tc".
@@ -31,7 +45,7 @@
             else if (any_row)
                 text += "\r\n";
             row_started = any_row = true;
-            text += cells.text(row, column);
+            text += without_separators(cells.text(row, column));
         }
     }
     return text;
